The scripted charger in the toolbox tests is always well behaved: it gives the same channel and the same data answer to every poll, and nothing goes wrong on the line. We need tests for the ordinary trouble of a serial line and of the user. They should cover a data answer that is lost, split, corrupted or late, a channel answer that is lost or refused, a channel that changes between polls, and a charger that only measures voltage. Polling or a settings script that is stopped midway must send no further command. Existing checks stay.

The script in Start answers "k" with channelAnswer and "w" with a fixed Data('L', 4000, 1000, 5). The charger therefore always charges at 4 V and 1 A, and its data answer arrives 30 ms after the request. The port at the far end already has counters for going wrong, namely dropNext, splitNext, corruptNext and lateNext, but the script as it stands only describes a charger on a perfect line.

That matters because the poll and the 5 s time-out exist for the imperfect case. On a real serial line an answer gets lost or arrives in two pieces. The behaviour I want to pin down is that such a fault costs at most the record it hit, and that the next poll carries on normally.

The first need is a charger whose behaviour a test can change while polling runs. I make the data answer a member, dataAnswer, next to channelAnswer, with today's values as its default. I also add a flag, silent, which makes the script record the command and answer nothing. Since the lambda captures this, a change to either member takes effect at the next write.

The silence test currently gets the same effect by replacing the whole script with a second lambda that repeats the command recording. With the flag this becomes one assignment. The behaviour is identical, because the replacement lambda also unframed the command, stored it and returned no answers. The timing comment below it, with the last answer at about 6050 ms, stays true.

For the line faults I use a value-parameterised suite. The alternative is a loop in one test, but Start builds a receiver, a peer and a protocol and registers the protocol, so each round would have to repeat the teardown in the right order. With parameters every fault gets a fresh fixture and its own test name. Each case holds a pointer to the counter it sets and the record counts it expects at three moments.

I run these cases on type 85, which asks for data directly. A counter set to 1 then hits the data answer and not a channel answer that comes before it. The moments are 2100, 3100 and 4100 ms, with polls at 2000 and 4000 ms.

A split shows well what is expected. The 19 characters L04000,01000,00005 plus ETX are cut into "L04000,01" with 9 characters and "000,00005" plus ETX with 10. Neither piece is a data answer of 19 characters, and the receive path drops chunks it does not recognise, so there are 0 records at 2100 and 3100 ms and 1 at 4100 ms. A lost answer gives the same counts.

A corrupted answer keeps its length, but its last byte changes from 0x03 to 0x59, the letter Y. A telegram with a wrong last byte is invalid, so it leaves no record either, whether the framing or the evaluation refuses it. I therefore check only the stored records and not the evaluated telegrams. The late answer is different: it is due at 3030 ms instead of 2030 ms, so the counts are 0, 1 and 2.

Lost answers also have to count as silence. In that test one answer arrives at 2030 ms and the answers to the polls at 4000 and 6000 ms are dropped. Five seconds after 2030 ms is 7030 ms, so polling must still be on at 7029 ms and off at 7030 ms, with the port closed. This would catch a time-out that is restarted by sending instead of by receiving.

On the two-channel model the data request depends on an accepted channel answer. With the first channel answer dropped, the commands at 2100 ms are just "k", and after the next poll they are "k", "k", "w". If the charger then answers with channel 3, one more "k" goes out and no "w" follows. When it answers 1, the next record goes to the stream with index 0 and the stream with index 1 keeps its single record. The last good data answer before that one is at 4050 ms, so the run to 8100 ms stays inside the time-out.

The voltage measurement is the case where time-out and recording part ways. An answer with a blank as its mode restarts the time-out but produces no telegram. Four polls up to 8100 ms must therefore leave polling on and nothing evaluated, although more than 5 s have passed without a record. When the charger then starts to discharge, the next poll must open one data set named Entladen with one record. With the fixed answer of today's script this sequence cannot be played.

Stopping is the other half. Polling can end because the user switches it off, because the timers are stopped, or because the port closes. I run the three ways one after another on the same protocol object, which also checks that polling can be started again after the first two. After each end both timers must be off, and 10 s later the number of commands must be unchanged. The port close comes last, and there the port must also still be closed afterwards, because a leftover poll would open it again on demand.

For the settings script I stop at 400 ms, when FL and P100,6 are out and TN, IL2000 and IE3000 are still to come. Stopping the timers and closing the port must both leave exactly those two commands. SettingsCutLine has to say something while the script runs and be empty once it has ended. I do not check the wording of that line or the message box after a port close, because the exact text probably comes from code shared with other toolboxes and would still have to be checked there. Both tests use the same settings, so I move them into a small helper in the fixture, and the existing script test sends the same values as before.

Nothing in the program has to change. The defaults keep the existing poll tests on the same answers and delays, and no present check is dropped or loosened. The one new include is the standard header functional, for the list of ways to stop. What a reviewer should look at most closely is the timing: the expectations follow from the 2 s poll, the 5 s time-out and the answer delays of 20 and 30 ms, so a deliberate change to one of those would have to be carried into these tests.

@@ -1,6 +1,7 @@
 // ELV ALM: answers framed into telegrams through the real receiver, the channel answer, values,
 // measuring pauses, data sets, replay by the stream's channel, and the toolbox's poll, settings
-// script and time-out against a scripted charger.
+// script and time-out against a scripted charger, also with answers that are lost, split, corrupted
+// or late, and with polling and settings stopped midway.
 #include "../controlled/FakeClockFixture.h"
 #include "ALM.h"
 #include "ALM_Protocol.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 namespace {
@@ -256,7 +258,10 @@
   std::unique_ptr<TFakeSerialPeer> peer;
   std::unique_ptr<TQXAlmProtocol> tb;
   std::vector<std::string> commands;
+  // The answers to "k" and "w". A test may change them between two polls.
   std::string channelAnswer = "2\x03";
+  Bytes dataAnswer = Data('L', 4000, 1000, 5);
+  bool silent = false;  // commands still arrive, but nothing is answered
   uint8_t type = 86;
 
   void Start(uint8_t t) {
@@ -268,14 +273,24 @@
     peer->script = [this](const Bytes& w) {
       const std::string c = alm::Unframe(w);
       commands.push_back(c);
+      if (silent) return TFakeSerialPeer::Answers{};
       if (c == "k") return TFakeSerialPeer::Answers{{channelAnswer, 20}};
-      if (c == "w") return TFakeSerialPeer::Answers{{Data('L', 4000, 1000, 5), 30}};
+      if (c == "w") return TFakeSerialPeer::Answers{{dataAnswer, 30}};
       // Settings commands get no answer, so the settings script has to advance on time alone.
       return TFakeSerialPeer::Answers{};
     };
     SetToolboxPort(peer.get());
     tb = std::make_unique<TQXAlmProtocol>(ActiveSession(), host);
     RegisterToolboxProtocol(t, tb.get());
+  }
+  // On type 87 these make the script FL, P100,6, TN, IL2000, IE3000.
+  static alm::TSettings FiveCommandSettings() {
+    alm::TSettings s;
+    s.Current = 4;
+    s.ChargeMa = 2000;
+    s.DischargeMa = 3000;
+    s.SeparateCurrents = true;
+    return s;
   }
   void TearDown() override {
     // The order matters: the protocol is unregistered before it is destroyed and the port is
@@ -302,10 +317,7 @@
   EXPECT_EQ(rx->Records(1).size(), 3u);
   EXPECT_TRUE(tb->Polling());
   // The charger falls silent: 5 s after its last answer the port is closed.
-  peer->script = [this](const Bytes& w) {
-    commands.push_back(alm::Unframe(w));
-    return TFakeSerialPeer::Answers{};
-  };
+  silent = true;
   // The last answer came at about 6050 ms, so the time-out falls due near 11050 ms and this
   // advance ends at 11200 ms. The unanswered polls in between must not extend it.
   host.Advance(5100);
@@ -324,14 +336,114 @@
   EXPECT_EQ(rx->Records(0).size(), 1u);
 }
 
+// A fault that hits the first data answer, and the number of records at 2100, 3100 and 4100 ms. The
+// polls go out at 2000 and 4000 ms.
+struct AlmFault {
+  const char* name;
+  int TFakeSerialPeer::*knob;
+  size_t at2100, at3100, at4100;
+};
+struct AlmLineFault : AlmCharger, ::testing::WithParamInterface<AlmFault> {};
+
+TEST_P(AlmLineFault, CostsAtMostTheRecordItHits) {
+  const AlmFault& fault = GetParam();
+  Start(85);
+  (*peer).*fault.knob = 1;
+  tb->SetPolling(true);
+  host.Advance(2100);
+  EXPECT_EQ(rx->Records(0).size(), fault.at2100);
+  host.Advance(1000);
+  EXPECT_EQ(rx->Records(0).size(), fault.at3100);
+  host.Advance(1000);
+  EXPECT_EQ(rx->Records(0).size(), fault.at4100);
+  // The fault neither repeats a request nor leaves bytes that would spoil the next answer.
+  EXPECT_EQ(commands, (std::vector<std::string>{"w", "w"}));
+  EXPECT_TRUE(rx->Rest().empty());
+  EXPECT_TRUE(tb->Polling());
+}
+
+INSTANTIATE_TEST_SUITE_P(Line, AlmLineFault,
+                         ::testing::Values(AlmFault{"Lost", &TFakeSerialPeer::dropNext, 0, 0, 1},
+                                           AlmFault{"Split", &TFakeSerialPeer::splitNext, 0, 0, 1},
+                                           AlmFault{"Corrupted", &TFakeSerialPeer::corruptNext, 0, 0, 1},
+                                           AlmFault{"Late", &TFakeSerialPeer::lateNext, 0, 1, 2}),
+                         [](const ::testing::TestParamInfo<AlmFault>& info) { return std::string(info.param.name); });
+
+TEST_F(AlmCharger, LostAnswersCountAsSilence) {
+  Start(85);
+  tb->SetPolling(true);
+  host.Advance(2100);
+  peer->dropNext = 2;  // the answers to the polls at 4000 and 6000 ms
+  // The only answer came at 2030 ms, so the time-out falls due at 7030 ms.
+  host.Advance(4929);
+  EXPECT_TRUE(tb->Polling());
+  host.Advance(1);
+  EXPECT_FALSE(tb->Polling());
+  EXPECT_EQ(ActiveSession().State().PortStatus, 0);
+}
+
+TEST_F(AlmCharger, DataIsAskedOnlyAfterAnAcceptedChannelAndFollowsIt) {
+  Start(86);
+  peer->dropNext = 1;  // the first channel answer
+  tb->SetPolling(true);
+  host.Advance(2100);
+  EXPECT_EQ(commands, std::vector<std::string>{"k"});
+  host.Advance(2000);
+  EXPECT_EQ(commands, (std::vector<std::string>{"k", "k", "w"}));
+  channelAnswer = "3\x03";  // no such channel
+  host.Advance(2000);
+  EXPECT_EQ(commands, (std::vector<std::string>{"k", "k", "w", "k"}));
+  channelAnswer = "1\x03";
+  host.Advance(2000);
+  EXPECT_EQ(commands, (std::vector<std::string>{"k", "k", "w", "k", "k", "w"}));
+  EXPECT_EQ(rx->Records(1).size(), 1u);
+  EXPECT_EQ(rx->Records(0).size(), 1u);
+}
+
+TEST_F(AlmCharger, VoltageMeasurementKeepsThePortOpenWithoutRecords) {
+  Start(86);
+  dataAnswer = Data(' ', 4000, 0, 0);
+  tb->SetPolling(true);
+  host.Advance(8100);  // four polls, longer than the time-out
+  EXPECT_TRUE(tb->Polling());
+  EXPECT_TRUE(rx->evaluated.empty());
+  dataAnswer = Data('E', 4000, 500, 1);
+  host.Advance(2000);
+  const auto sets = rx->DataSets(1);
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].name, "Entladen");
+  EXPECT_EQ(sets[0].records.size(), 1u);
+}
+
+TEST_F(AlmCharger, StoppedPollingSendsNothingMore) {
+  Start(85);
+  const std::vector<std::function<void()>> ends = {
+      [this] { tb->SetPolling(false); },
+      [this] { tb->StopTimers(); },
+      [this] {
+        peer->SetPortStatus(0);
+        tb->PortClosed();
+      },
+  };
+  for (size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(i);
+    commands.clear();
+    tb->SetPolling(true);
+    host.Advance(2100);
+    EXPECT_TRUE(tb->TimeoutRunning());
+    ends[i]();
+    EXPECT_FALSE(tb->Polling());
+    EXPECT_FALSE(tb->TimeoutRunning());
+    host.Advance(10000);
+    EXPECT_EQ(commands, std::vector<std::string>{"w"});
+  }
+  // A poll still running would have opened the port again.
+  EXPECT_EQ(ActiveSession().State().PortStatus, 0);
+}
+
 TEST_F(AlmCharger, SettingsScriptWaitsBetweenCommands) {
   Start(87);
-  alm::TSettings s;
-  s.Current = 4;
-  s.ChargeMa = 2000;
-  s.DischargeMa = 3000;
-  s.SeparateCurrents = true;
-  ASSERT_TRUE(tb->SendSettings(s));
+  ASSERT_TRUE(tb->SendSettings(FiveCommandSettings()));
   // The first command goes out inside SendSettings, before the clock moves.
   EXPECT_EQ(commands, std::vector<std::string>{"FL"});
   EXPECT_TRUE(tb->SettingsRunning());
@@ -351,6 +463,29 @@
   EXPECT_EQ(peer->written[1], Bytes("\x01P100,6\x04"));
 }
 
+TEST_F(AlmCharger, StoppedSettingsScriptSendsNothingMore) {
+  Start(87);
+  const std::vector<std::function<void()>> ends = {
+      [this] { tb->StopTimers(); },
+      [this] {
+        peer->SetPortStatus(0);
+        tb->PortClosed();
+      },
+  };
+  for (size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(i);
+    commands.clear();
+    ASSERT_TRUE(tb->SendSettings(FiveCommandSettings()));
+    host.Advance(400);
+    EXPECT_NE(tb->SettingsCutLine(), "");
+    ends[i]();
+    EXPECT_FALSE(tb->SettingsRunning());
+    EXPECT_EQ(tb->SettingsCutLine(), "");
+    host.Advance(5000);
+    EXPECT_EQ(commands, (std::vector<std::string>{"FL", "P100,6"}));
+  }
+}
+
 TEST_F(AlmCharger, NoRecordingMeansNothingSentAndThePollStops) {
   Start(86);
   ActiveSession().State().PortStatus = 1;
